The option page of the information panel leaves out facts the program already holds. It shows historical volatility and plain leverage but not implied volatility or real leverage. It gives the expiry but not when the option can be exercised, and it does not say which instrument the option is on. Please show the two figures, the first and last exercise day, whether today falls before, inside or after that window, and the underlying's code and name. An American option with no first day should read as unlimited. Rows shown today should keep their place and text.

PaintOptionDetails draws a fixed list of rows from the option's terms record and the options calculator. The tables contain a leverage row, 杠杆比率, and a historical volatility row, 历史波动率, yet neither of their natural companions. OptionsCalculator already offers GetImpliedVolatility and GetRealLeverage with the same signature as the getters in those tables, so the figures exist and simply never reach the page. Someone judging whether an option is expensive wants the implied volatility next to the historical one.

The terms have a similar gap. The function copies expireDate out of the OptionsData record and prints it, but that record also holds exerciseStart and exerciseEnd, which the page ignores. The exercise style alone does not tell when exercise is possible: an option may open some days before it expires. The underlying is missing too, although the data centre can return its name-table entry for an option key.

For the two figures I use the existing Row table type, with a third small table. Both have percent or plain values that read well with two decimals, so "%.2f" fits: an implied volatility of 23.456 prints as 23.46. When the calculator returns false, the row should show "-", as the header comment promises for the calculator's figures, and going through figureRow gives that without a separate branch.

The obvious place for implied volatility would be directly below the historical one, inside kSecond. I decide against it because each row's y comes from the row before it, so an insertion there would push Delta and everything after it down. Drawing the new rows after kSecond keeps the present rows at their positions, which matters to people used to the page and to any check that looks at those positions. The cost is that the two volatilities are some rows apart, which I accept.

The exercise dates need the same treatment as the expiry: reject 0, reject an impossible date, empty the shared buffer, then print year, month and day. Today that sequence is written inline for the expiry. Two more copies would be easy to get out of step, so I move it into a helper that returns whether a date was written. The expiry row then takes its valid flag from that result, and the remaining-days count keeps working from the same condition. For a given expiry the text is the same as now.

I read both exercise dates from the record beside the other terms, not through GetExerciseStartDate and GetExerciseEndDate. The page already takes the expiry from the record, and mixing two sources for dates of the same option would gain nothing.

A start of 0 needs care because it has two meanings. SetExpireDate in the data centre gives an American option a window from 0 to the expiry, so 0 there means there is no lower bound. For a Bermudan option only the end is set, so a start of 0 means the first day is not known. I therefore print 不限 only when the style is 1 and the start is exactly 0. In other cases a missing or impossible start leaves the value blank, as a missing expiry does. An American option with a nonzero but impossible start is also blank, because that is bad data and not an open window.

The state row follows from the same values. If the end is known and today is later, it reads 已截止. Otherwise, if the start is known and today is earlier, it reads 未开始. Otherwise it reads 行权期内, but only when the end is known and the start is either known or unlimited. CompareDay compares dates only, so both boundary days count as inside the window. A Bermudan option without a start stays blank until its end has passed, because claiming that it can be exercised today would be a guess. The row speaks about the calendar window only, not about trading hours or holidays.

Take an American option that expires on 2025-06-25 with start 0 and end 2025-06-25, viewed on 2025-03-10. At present the expiry row shows 2025-06-25 and the page ends with Vega, with nothing about exercise. Afterwards the expiry row is the same, and further down the page shows 不限, 2025-06-25 and 行权期内. If the start is 2025-06-23 instead, the same day gives 2025-06-23, 2025-06-25 and 未开始. On 2025-06-26 both options read 已截止.

For the underlying I ask the data centre, which returns null when it does not know one; both values are then blank, like other missing terms. The code and name in STKINFO are fixed arrays of 21 bytes. I print them with a precision equal to the array size, so a field filled to its last byte is not read past its end. Both fit easily in the 64-byte buffer. The name is ordinary text, so it is drawn with the number argument false, while the code goes with the numbers.

The page grows by seven rows. On a short panel the last of them probably fall below the visible area, and whether the paint box is tall enough at common window sizes still has to be checked by eye. This is one more reason to put the additions last, since anything cut off is new and the present rows are unaffected. A long underlying name next to its label on a narrow panel deserves the same look.

Tests should pin the state row on the day before the start, on the start, on the end and on the day after it. They should also pin 不限 for an American start of 0 against a blank for a Bermudan one, and blank values for an unknown underlying. A failing implied volatility should give "-". Finally, a check that Vega and the rows before it keep their y and text, including a blank for an impossible expiry, guards the part that must not move.

@@ -1,5 +1,7 @@
 // The panel's page "资" for options: the option's terms and the figures of
-// the options calculator, "-" where it gives none.
+// the options calculator, "-" where it gives none. Below them stand the
+// implied volatility and the real leverage, the exercise window with today's
+// place in it, and the underlying; a term that is not known stays blank.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,15 @@
 
 using Figure = bool (OptionsCalculator::*)(const STKPTR &, double &);
 
+// Empties the text when the date is 0 or no calendar date, so a buffer shared by several rows
+// doesn't repeat an earlier one. The result says whether a date was written.
+bool FormatOptionDate(char *text, size_t size, PackedDateTime date) {
+  text[0] = 0;
+  if (date == 0 || !IsValidPackedDateTime(date)) return false;
+  std::snprintf(text, size, "%04u-%02u-%02u", PackedYear(date), PackedMonth(date), PackedDay(date));
+  return true;
+}
+
 }  // namespace
 
 void TDrawView::PaintOptionDetails(HDC dc) {
@@ -50,6 +61,7 @@
 
   const int32_t kind = data->kindCode, sign = data->callPut, style = data->exerciseStyle, strike = data->strike;
   const PackedDateTime expiry = data->expireDate;
+  const PackedDateTime exerciseStart = data->exerciseStart, exerciseEnd = data->exerciseEnd;
   // A code outside the three known ones gives an empty value, but the row is still drawn. Each
   // call's result is the next row's y.
   y = DrawDetailRow(dc, y, "类型", kind == 110 ? "期货期权" : kind == 111 ? "股票期权" : kind == 112 ? "股指期权" : "",
@@ -62,10 +74,7 @@
   value[0] = 0;
   if (strike >= 1) std::snprintf(value, sizeof value, "%.2f", strike * factor / unit);
   y = DrawDetailRow(dc, y, "行权价格", value, rowHeight, true);
-  const bool valid = expiry != 0 && IsValidPackedDateTime(expiry);
-  value[0] = 0;
-  if (valid)
-    std::snprintf(value, sizeof value, "%04u-%02u-%02u", PackedYear(expiry), PackedMonth(expiry), PackedDay(expiry));
+  const bool valid = FormatOptionDate(value, sizeof value, expiry);
   y = DrawDetailRow(dc, y, "到期日", value, rowHeight, true);
   value[0] = 0;
   // An unusable expiry becomes -1 and, like a negative count, leaves the row blank; a count of 0
@@ -85,6 +94,10 @@
                                {"时间价值", &OptionsCalculator::GetTimeValue, "%.2f"},
                                {"溢价率", &OptionsCalculator::GetPremiumRate, "%.2f"},
                                {"杠杆比率", &OptionsCalculator::GetLeverage, "%.2f"}};
+  // The companions of the leverage and of the historical volatility. They are drawn after kSecond,
+  // so the rows of the other two tables keep their places.
+  static const Row kImplied[] = {{"隐含波动率", &OptionsCalculator::GetImpliedVolatility, "%.2f"},
+                                 {"真实杠杆", &OptionsCalculator::GetRealLeverage, "%.2f"}};
   // Gamma gets eight decimals because small values would vanish with two: 0.0004 would print as
   // 0.00.
   static const Row kSecond[] = {{"历史波动率", &OptionsCalculator::GetHistoricalVolatility, "%.2f"},
@@ -110,4 +123,34 @@
   else std::snprintf(value, sizeof value, "-");
   y = DrawDetailRow(dc, y, "行权比例", value, rowHeight, true);
   for (const Row &row : kSecond) figureRow(row);
+  for (const Row &row : kImplied) figureRow(row);
+
+  // An American option carries 0 as its first day when it has no lower bound. For the other styles
+  // 0 only means that the day is not known, and the row stays blank.
+  const bool openStart = style == 1 && exerciseStart == 0;
+  const bool startKnown = FormatOptionDate(value, sizeof value, exerciseStart);
+  if (openStart) std::snprintf(value, sizeof value, "不限");
+  y = DrawDetailRow(dc, y, "行权起始日", value, rowHeight, !openStart);
+  const bool endKnown = FormatOptionDate(value, sizeof value, exerciseEnd);
+  y = DrawDetailRow(dc, y, "行权截止日", value, rowHeight, true);
+
+  // The first and the last day both belong to the window. Without a known end, or with a start that
+  // is neither known nor open, nothing says that today lies inside, so the state stays blank.
+  const PackedDateTime today = LocalToday();
+  const char *state = "";
+  if (endKnown && CompareDay(today, exerciseEnd) > 0) state = "已截止";
+  else if (startKnown && CompareDay(today, exerciseStart) < 0) state = "未开始";
+  else if (endKnown && (startKnown || openStart)) state = "行权期内";
+  y = DrawDetailRow(dc, y, "行权状态", state, rowHeight, false);
+
+  // The precision keeps the read inside the fixed-width field even when no zero ends it.
+  const STKINFO *underlying = centre->GetUnderlyingRecord(key);
+  value[0] = 0;
+  if (underlying)
+    std::snprintf(value, sizeof value, "%.*s", static_cast<int>(sizeof underlying->code), underlying->code);
+  y = DrawDetailRow(dc, y, "标的代码", value, rowHeight, true);
+  value[0] = 0;
+  if (underlying)
+    std::snprintf(value, sizeof value, "%.*s", static_cast<int>(sizeof underlying->name), underlying->name);
+  y = DrawDetailRow(dc, y, "标的名称", value, rowHeight, false);
 }
